The embedded word list works only if the source hands it over as finished dictionary records: marked, padded, upper-cased and sorted. A plain list with one word per line is accepted without complaint, yet its words cannot be looked up. Let a source supply such newline-separated text and have its words found whatever their order or case. CRLF line ends, a leading UTF-8 byte order mark, blank lines and repeated words should do no harm. Words too long for a record are left out, and text without a usable word counts as no list. Lists already in record form must be written unchanged.

`writeout` takes whatever `source.load()` returns and rejects it only when the optional is empty or the string has no bytes. Nothing at that point looks at what the bytes mean. The dictionary file, however, has a strict form: sorted records of 15 bytes, each one a mark byte 0x1E followed by an upper-case word padded with spaces to 14 bytes. A source that returns anything else passes the check just as well as a correct one.

The most natural thing for somebody to supply is a text list, one word per line, and this is the case that goes wrong quietly. The data is not empty, so `writeout` carries on towards the temporary file. The file then probably opens normally, which means the user does not even get the message about a missing dictionary. The only symptom is that words which are plainly in the list are refused.

Take a source that returns the 18 bytes of "zebra\napple\nmango\n". Cut into 15-byte records, the first record is "zebra\napple\nman", and the three bytes after it are a partial record. With the first byte skipped as the mark, the key of that record starts with "EBRA", then a newline, then "APPLE". The key for "zebra" is "ZEBRA" padded with spaces, so `record->compare(key)` is not 0 and the lookup ends in false.

With packing in place, the same 18 bytes become three records in the order APPLE, MANGO, ZEBRA, 45 bytes in total. Each record is the mark byte plus the first 14 bytes of a key. A lookup of "zebra" builds the same key as the one that was packed, so the comparison gives 0 when the search reaches the third record.

I do the conversion right after `load()`, before the emptiness check. That keeps the file format as it is, and the search still works on fixed-size sorted records. The alternative is to teach the search to read text directly, but a binary search needs records at computable offsets, and text lines have none. Asking each source to do the packing is no better, because the sort order has to agree with the comparison made in `WordExists`, and that knowledge belongs here.

The form has to be recognised without a new parameter, since `WordListSource` only returns a string. `istextlist` therefore asks for two things: the first byte is not `kRecordMark`, and there is a newline somewhere. A proper record list begins with the mark, so it is not taken for text and goes out byte for byte. Bytes that have neither the mark in front nor a newline also keep their present treatment. One consequence is that a single word with no line end is not seen as a text list, and I accept that, because a lone run of bytes gives no real evidence of its form.

The sort order matters more than anything else here. `WordExists` compares the key of a record with the key of the word through `std::string::compare`. If I sorted the raw lines, "Zoo" would come before "apple", because upper-case letters have smaller byte values than lower-case ones, and the search could then turn the wrong way. So I turn every line into its key first and sort the keys. `std::sort` on strings uses the same ordering as `compare`, so the packed order is the one the search expects.

To keep both sides in agreement, packing and lookup should get their key from one function. `WordExists` currently trims the word, returns false if nothing is left, and calls `wordkey` on the rest. I move those steps into `storedkey`, which returns an empty optional when there is no key that a record could hold. The lookup then has one condition to test and dereferences the optional in the comparison.

Length needs care. `wordkey` pads to `kKeyWidth`, which is 15, while the word field of a record is 14 bytes, and a longer text keeps its length. A 16-letter word therefore has a key of 16 bytes and is caught by the size test. The 15-letter "uncopyrightable" is the subtle case: its key has exactly 15 bytes, but the last one is "E" and not a space. Testing `key.back()` catches it. Without that test the packer would cut it to "UNCOPYRIGHTABL" and put a word in the dictionary that nobody supplied. The 14-letter "ambidextrously" leaves a space in the last byte and is kept.

The same test in `WordExists` does not alter any answer. The word field has 14 bytes, so a record's key ends in a space, and a key that is longer or ends in another byte cannot equal it. Such a word gets false today after a fruitless search, and it gets false afterwards without one. Two `static_assert`s tie the record size, the word width and the key width together, because this argument depends on those three numbers staying in step.

The other details come from how text files look in practice. A "\r" in front of the newline would otherwise become part of each word, so I strip one from the end of the line. A UTF-8 byte order mark would spoil the first word, so I drop it before splitting. The last line may lack its newline, and `find` returning `npos` then makes the rest of the text the final line. Blank lines produce no key, and `std::unique` after the sort collapses repeats, including "Cat" and "cat". I do not strip tabs or treat any line as a comment; a list using those needs cleaning first.

One outcome differs in a way a caller can notice. Text made only of blank lines or overlong words is non-empty today and goes on to be written. After packing it is an empty string, and because the emptiness check now comes after the conversion, `writeout` returns false as it does for a missing list. The constructor then probably reports the dictionary as not found, which is more honest than a file in which no word can be found.

Memory use is modest. The keys live in a vector only while `packlist` runs, and the records replace the loaded text in `data`. This happens only when a text list has to be written out, and lookups still read records from disk.

A test should hand over "zebra\napple\nmango\n" and check that all three words are found, that "man" is not, and that the file holds 45 bytes. A second case should mix "\r\n", a byte order mark, blank lines, a repeated word in different case, and words of 14 and 15 letters, checking that "uncopyrightabl" is refused. A third should pass ready-made records and compare the file with the input byte for byte. The last should supply "\n\n" and expect `wroteFile()` to be false.

@@ -2,6 +2,7 @@
 
 #include "dict/WordKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,10 +10,30 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace glypharo {
 
 namespace {
+
+// A record is the mark and the word field; a key is one byte wider than the
+// word field, so the key of a word that fits always ends in a space.
+static_assert(TDictn::kRecordSize == TDictn::kWordWidth + 1);
+static_assert(kKeyWidth == TDictn::kWordWidth + 1);
+
+// The key a word is filed and looked up under, or nothing when no record can
+// hold the word: it is blank or longer than the word field.
+std::optional<std::string> storedkey(std::string_view word)
+{
+    const std::string trimmed = trimword(word);
+    if (trimmed.empty())
+        return std::nullopt;
+    std::string key = wordkey(trimmed);
+    if (key.size() != kKeyWidth || key.back() != ' ')
+        return std::nullopt;
+    return key;
+}
 
 bool writeall(int fd, std::string_view data)
 {
@@ -27,6 +48,48 @@
     return true;
 }
 
+// Whether a loaded list is text with one word per line. Records begin with
+// the mark; bytes with neither the mark in front nor a line end are not taken
+// for text either.
+bool istextlist(std::string_view data)
+{
+    return !data.empty() && data.front() != TDictn::kRecordMark
+        && data.find('\n') != std::string_view::npos;
+}
+
+// Turns a text list into the records of the dictionary file. The keys are
+// sorted, not the lines, because the search compares keys. Blank lines,
+// repeated words and words too long for a record are left out.
+std::string packlist(std::string_view text)
+{
+    // Some editors put a UTF-8 byte order mark in front of the first word.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::optional<std::string> key = storedkey(line);
+        if (key)
+            keys.push_back(std::move(*key));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::string records;
+    records.reserve(keys.size() * TDictn::kRecordSize);
+    for (const std::string& key : keys) {
+        records += TDictn::kRecordMark;
+        records.append(key, 0, TDictn::kWordWidth);
+    }
+    return records;
+}
+
 } // namespace
 
 TDictn::TDictn(WordListSource& source, MessageHook message, const std::filesystem::path& folder)
@@ -61,7 +124,11 @@
 // reuse unchecked.
 bool TDictn::writeout(WordListSource& source)
 {
-    const std::optional<std::string> data = source.load();
+    std::optional<std::string> data = source.load();
+    // Text is packed into records here; anything else goes out as it came.
+    // Text without a single usable word leaves nothing to write.
+    if (data && istextlist(*data))
+        data = packlist(*data);
     if (!data || data->empty())
         return false;
 
@@ -119,10 +186,9 @@
 {
     if (!file_.open)
         return false;
-    const std::string trimmed = trimword(word);
-    if (trimmed.empty())
-        return false;
-    const std::string key = wordkey(trimmed);
+    const std::optional<std::string> key = storedkey(word);
+    if (!key)
+        return false;
 
     std::int64_t low = 0;
     std::int64_t high = file_.lastIndex;
@@ -131,7 +197,7 @@
         const std::optional<std::string> record = readrecord(mid);
         if (!record)
             return false;
-        const int order = record->compare(key);
+        const int order = record->compare(*key);
         if (order == 0)
             return true;
         if (order < 0)
